`find_command` rejects names outside a hand-written length range, so a command added with a shorter or longer name is listed but never found. A row that repeats an existing name, or a blank row left by a wrong count, also compiles and can never be looked up. The accepted lengths should follow the table, and such rows should fail the build. Lookups of today's commands must not change.

`find_command` returns null for a name under 8 or over 27 bytes before it scans `kTable`. Those two numbers are copies of facts about the table: `app_info` has 8 bytes and `open_notifications_settings` has 27. Nothing ties the copies to the rows, and the comment asks the next author to remember to widen them. The same function returns the first match, so it depends on unique names, but that too is only stated in a comment. A third assumption sits above the table: if the row count falls short of `kCommandCount`, a blank row remains, and the compiler accepts it.

Each of these mistakes gives a row that `command_table()` lists and `find_command` cannot return. The dispatcher test compares the lookup of each row's name with that row's address, so it should catch them, but only once the tests run. The table is already `constexpr`, so the same facts can be checked where the mistake is made, when this source is compiled. I therefore compute the shortest and longest name from `kTable` into a constant, and use static assertions for the blank row and the repeated name. Dropping the length check would also cure the range problem. However, it is a cheap way to turn away hopeless names, and keeping it costs nothing once its bounds are derived.

Suppose someone adds a command called `quit`, which has 4 bytes. Under the present lines 4 is less than 8, so `find_command("quit")` returns null even though the row exists. With derived bounds the shortest length becomes 4, the check passes and the scan reaches the row. Now suppose a second row is named `request_notifications`. Today it compiles and the lookup always gives the earlier row; afterwards the uniqueness assertion stops the build with a message that says what is wrong.

A blank row needs some care, because it would pull the shortest length down to 0 and let an empty name into the scan. The assertion that the shortest length is above 0 rules that out, so an empty name is still refused by the length check. With the present names the computed bounds should be 8 and 27 again, so known and unknown names get the answers they get now. The uniqueness check compares every pair of rows, but this happens only at compile time and the number of rows is small. I write the minimum and maximum as plain comparisons, which needs no further header.

The comments that tell the author to widen the bounds, or that present uniqueness as a mere requirement, have to change with the code. The comment about a missing row should say that it is now rejected. For tests, the existing round trip from each row's name back to its row is the right thing to keep. A useful addition would pin the edges: `app_info` and `open_notifications_settings` are found, while an empty name and a name one byte longer than the longest give null. The failing builds cannot be covered by an ordinary unit test; the assertions themselves are the check.

@@ -57,7 +57,7 @@
 using O = Owner;
 
 // The row count must match kCommandCount: one row too many does not compile, while one too few
-// leaves a blank row with an empty name at the end. Parameter order matters as well, since it is
+// leaves a blank row, which the checks below reject. Parameter order matters as well, since it is
 // the order in which they are read. Names and keys are matched byte for byte, so renaming one here
 // means renaming it in the pages and handlers too.
 constexpr std::array<CommandRow, kCommandCount> kTable{{
@@ -162,6 +162,34 @@
     cmd("open_notifications_settings", A, O::Detection),
 }};
 
+struct NameLengths {
+    std::size_t shortest;
+    std::size_t longest;
+};
+
+// Measures the names in the table, so find_command's bounds follow the rows by themselves.
+constexpr NameLengths measure_names() {
+    NameLengths lengths{kTable.front().name.size(), kTable.front().name.size()};
+    for (const CommandRow& row : kTable) {
+        if (row.name.size() < lengths.shortest) lengths.shortest = row.name.size();
+        if (row.name.size() > lengths.longest) lengths.longest = row.name.size();
+    }
+    return lengths;
+}
+
+constexpr bool names_are_unique() {
+    for (std::size_t i = 0; i < kTable.size(); ++i)
+        for (std::size_t j = i + 1; j < kTable.size(); ++j)
+            if (kTable[i].name == kTable[j].name) return false;
+    return true;
+}
+
+constexpr NameLengths kNameLengths = measure_names();
+
+// A row that breaks either rule would be listed by command_table but never found by name.
+static_assert(kNameLengths.shortest > 0, "a row of the command table has no name");
+static_assert(names_are_unique(), "two rows of the command table share a name");
+
 }  // namespace
 
 // Each phrase is the subject of the sentence unbuilt_answer builds, so it starts in lower case and
@@ -203,13 +231,11 @@
     return kTable;
 }
 
-// The length check spares the scan for names that cannot match. Its bounds come from the table:
-// app_info has 8 bytes and open_notifications_settings has 27. A command with a shorter or longer
-// name needs them widened, or it would be listed yet never found.
+// The length check spares the scan for names that cannot match. Its bounds are measured from the
+// table at compile time, so a command with a shorter or longer name widens them by itself.
 const CommandRow* find_command(std::string_view name) {
-    // Names are 8 to 27 bytes; anything else cannot match.
-    if (name.size() < 8 || name.size() > 27) return nullptr;
-    // The first match wins, so names must be unique for each row to be reachable.
+    if (name.size() < kNameLengths.shortest || name.size() > kNameLengths.longest) return nullptr;
+    // The first match is the only one: the build fails if two rows share a name.
     for (const CommandRow& row : kTable)
         if (row.name.size() == name.size() && row.name == name) return &row;
     return nullptr;
